The provider subtype query tells a serial adapter by two device name beginnings, ttyUSB and ttyACM. On Linux, a USB adapter whose driver picks another name and does not report a UART type gets the answer 0 instead of 1. On macOS, the usual cu.usbserial and cu.usbmodem devices, their tty counterparts and the ttys pseudo-terminals also get 0. CSerialPort expects 1 for an RS-232 port, so working hardware looks like something else. These devices should answer 1, whatever name a Linux USB driver uses. Devices that answer 1 today must keep doing so.

GetProviderSubtype has to turn a POSIX terminal into the answer that Win32 gives in dwProvSubType. The interface promises 1, which is PST_RS232, for an RS-232 port, and -1 on failure. The present code returns 1 for a pseudo-terminal, for a name that starts with ttyUSB or ttyACM, and on Linux for a terminal whose TIOCGSERIAL reply carries a type other than PORT_UNKNOWN. Anything else falls through to kSubtypeOther, which is 0.

The weak spot is the name test. The two prefixes are what the usual Linux drivers use, but a driver is free to register its terminals under any name. If such a driver also leaves TIOCGSERIAL unimplemented, or reports PORT_UNKNOWN, neither test catches the device. On macOS the prefixes do not fit the system's naming at all: its USB adapters appear as cu.usbserial and cu.usbmodem with a suffix, each with a tty. twin. The TIOCGSERIAL test is compiled for Linux alone, so nothing there makes up for the miss.

Pseudo-terminals on macOS have the same problem. IsPseudoTerminal checks the device majors 136 to 143 on Linux and otherwise only looks for a path under /dev/pts/. macOS names its pseudo-terminal slaves /dev/ttys000, /dev/ttys001 and so on, so they are taken for unknown hardware. The comment in GetProviderSubtype says that a pseudo-terminal is a virtual radio's cable or a path the user gave, and both cases deserve the answer 1 on macOS as much as on Linux.

For Linux I could extend the prefix list with more driver names, but that list would never be complete. The kernel already knows which bus a terminal hangs on. For a character device, sysfs has /sys/dev/char/major:minor/device/subsystem, a symbolic link whose last component is the bus name. Terminals of the generic USB serial layer give usb-serial, and drivers that attach straight to a USB interface give usb. GetProviderSubtype already calls fstat and then uses only its success, so the device number is at hand and the lookup costs one readlink.

I keep the name test in front of the bus lookup. It is cheaper, and it still works where sysfs is not mounted, as in some containers or a chroot. The bus lookup then comes before TIOCGSERIAL, which stays as the test for on-board UARTs. Since each of these tests can only return 1 or pass on to the next, adding one cannot turn a present 1 into a 0, and the order affects cost, not the result.

macOS has no sysfs. Asking its device registry would bring in a system framework that this code does not use, which is too much for one yes or no. The names usbserial and usbmodem are the conventional ones there, so the prefix list is enough. I put the prefixes in one table, with the four macOS entries compiled only under __APPLE__ and the two present ones kept for all platforms, so that no existing match is lost. An adapter whose macOS driver invents its own name still answers 0, and I accept that.

Take a Linux adapter at /dev/ttyEXT0 whose driver attaches to a USB interface and does not implement TIOCGSERIAL. Today the name is cut to ttyEXT0, neither prefix matches, the ioctl fails and the answer is 0. With the bus lookup, the link target is something like ../../../../bus/usb, its last component is usb, and the answer is 1. An adapter at /dev/ttyUSB0 matches by name before and after, so it answers 1 in both cases and never reaches sysfs.

On macOS, /dev/cu.usbserial-1410 is cut to cu.usbserial-1410. It matches neither ttyUSB nor ttyACM today and yields 0; with the macOS prefixes it matches cu.usbserial and yields 1. For /dev/ttys003, IsPseudoTerminal returns false today because the path does not start with /dev/pts/. With the /dev/ttys check it returns true, and the subtype becomes 1. That prefix cannot catch a macOS serial device by accident, because those have a dot after tty.

The lookup needs care when it fails. A terminal without hardware behind it has no device link, so readlink returns -1 and the bus name is empty, which matches neither usb nor usb-serial. The same happens without sysfs. readlink does not terminate its result, so I build the string from the returned length, and I treat a target that fills the whole buffer as unknown because it may have been cut. A descriptor that is not a character device is turned away first, since its st_rdev means nothing. In all these cases control simply goes on to TIOCGSERIAL, exactly as it does today.

The bus says that the terminal is a USB device, not that there is a DB-9 plug at the other end. A USB modem with its own name will therefore also answer 1. That matches the present treatment of ttyACM and ttyUSB, which modems use as well, so the rule becomes more consistent rather than looser in kind. A terminal on another bus, such as bluetooth, does not match and keeps whatever TIOCGSERIAL decides.

Recognising macOS pseudo-terminals probably has one further effect. The same flag is likely consulted when line settings are read back, where a pseudo-terminal is excused from the data bits and parity comparison. A macOS pseudo-terminal would then get the leniency that a Linux one has, which suits a device that carries bytes and not characters on a wire. This still has to be checked against a real macOS pseudo-terminal.

A test on Linux can pin down that a pseudo-terminal still answers 1 and that a closed descriptor still answers -1, because fstat fails before any of the new checks. The bus lookup needs real hardware, or a kernel module that fakes it, so a manual check with an adapter under an unusual name is the realistic way to confirm it. On macOS, opening a pseudo-terminal pair and expecting 1 for the slave covers the new path check without any hardware. No signature changes, so callers of the interface compile as before.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <utility>
 
 #include "LineTermios.h"
@@ -24,6 +25,19 @@
 // Win32's PST_RS232 and PST_UNSPECIFIED, the answers CSerialPort expects.
 constexpr std::int32_t kSubtypeRs232 = 1;
 constexpr std::int32_t kSubtypeOther = 0;
+
+// How the names of USB serial adapters start, without the directory.
+constexpr const char* kAdapterNamePrefixes[] = {
+    "ttyUSB",
+    "ttyACM",
+#ifdef __APPLE__
+    // Each adapter has a call-out (cu.) and a dial-in (tty.) device.
+    "cu.usbserial",
+    "tty.usbserial",
+    "cu.usbmodem",
+    "tty.usbmodem",
+#endif
+};
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -38,6 +52,11 @@
   if (S_ISCHR(status.st_mode) && deviceMajor >= 136 && deviceMajor <= 143) return true;
 #else
   (void)status;
+#ifdef __APPLE__
+  // macOS names the slaves ttys000, ttys001 and so on. Its serial devices
+  // have a dot after "tty", so they cannot be mistaken for one.
+  if (resolvedPath.rfind("/dev/ttys", 0) == 0) return true;
+#endif
 #endif
   return resolvedPath.rfind("/dev/pts/", 0) == 0;
 }
@@ -45,6 +64,41 @@
 bool HasPrefix(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
 }
+
+// The part after the last slash; the whole path when it has none.
+std::string LastComponent(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasAdapterName(const std::string& name) {
+  for (const char* prefix : kAdapterNamePrefixes) {
+    if (HasPrefix(name, prefix)) return true;
+  }
+  return false;
+}
+
+#ifdef __linux__
+// The kernel's name for the bus the terminal's hardware is on, such as "usb".
+// Empty when there is no hardware behind the terminal, or no sysfs to ask.
+std::string HardwareBus(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return {};
+  const std::string link = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+                           std::to_string(minor(status.st_rdev)) + "/device/subsystem";
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+  // A target that fills the buffer may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+  return LastComponent(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// Drivers of the generic USB serial layer are on a bus of their own; the
+// others attach to the USB interface itself.
+bool IsUsbTerminal(const struct stat& status) {
+  const std::string bus = HardwareBus(status);
+  return bus == "usb-serial" || bus == "usb";
+}
+#endif
 
 }  // namespace
 
@@ -162,11 +216,11 @@
   if (fstat(fd_, &status) != 0) return -1;
   // A pseudo-terminal is a virtual radio's cable, or a path the user gave.
   if (pseudoTerminal_) return kSubtypeRs232;
-  const std::string::size_type slash = resolvedPath_.find_last_of('/');
-  const std::string name =
-      slash == std::string::npos ? resolvedPath_ : resolvedPath_.substr(slash + 1);
-  if (HasPrefix(name, "ttyUSB") || HasPrefix(name, "ttyACM")) return kSubtypeRs232;
-#ifdef __linux__
+  if (HasAdapterName(LastComponent(resolvedPath_))) return kSubtypeRs232;
+#ifdef __linux__
+  // A driver may name its terminals as it likes; the bus still tells.
+  if (IsUsbTerminal(status)) return kSubtypeRs232;
+  // What is left may be an on-board UART, which reports its type.
   serial_struct uart{};
   if (ioctl(fd_, TIOCGSERIAL, &uart) == 0 && uart.type != PORT_UNKNOWN) return kSubtypeRs232;
 #endif
